The trace route tests count the echoes of a trace and check their time-outs, but not their time to live. A trace that sent each echo with the same time to live would still pass, although climbing hop by hop is the point of a trace. The tests should pin which hop each trace echo asks for, including after a timeout and on a long route without a hop limit. They should also show that every echo sent by PING, SendEcho and TraceRoute goes to the right address with the usual payload, type of service and time-out.

The loop at the end of the TraceRoutes test checks three outcomes per scenario: the report lines, the result code and the number of echoes. After that it looks at one field of the recorded requests, timeoutMs, and expects 500 for each. The recorded EchoRequest also holds the address, the time to live, the type of service and the data, and this loop ignores all four.

The time to live is the serious omission, because it is what makes a series of echoes a trace. The scripted channel hands out its replies in queue order and never looks at the request. If TraceRoute sent three echoes with a time to live of 1, the script would still answer with two routers and then the target. The lines, the result and the count would all be as expected, while on a real network the same program would hear from the first router three times.

The PING and SendEcho tests have a milder form of the same gap. The PING test sends three echoes but examines the fields of sent[0] alone, so the requests behind the unreachable reply and the timeout go unchecked. The SendEcho test sends four echoes and examines only the time-out of the first. Its time to live argument of 5 is never compared with anything.

I want two small checks that the tests can share. ExpectEcho covers what is alike for every echo: the address, the time-out in milliseconds, the type of service 8 and the payload. For the payload it compares with vlmPing::kPayload, which the class declares publicly as the 64 bytes every echo carries. The PING test keeps its explicit checks of the length and the letters, so the constant itself stays pinned by literal text and the comparison is not circular.

ExpectHopByHop covers the time to live of a trace. It walks through the sent echoes together with the script that answered them and keeps the hop it expects next, starting at 1. A scripted reply moves the expectation up by one. A timeout leaves it where it is, because the same hop is tried again.

The obvious alternative is to replace the echoes field of each TraceCase with a literal list of time to live values. That reads well for a single case, but it states the same rule again in every row, and a route of 201 hops would need a generated list anyway. Deriving the expectation from the script states the rule once and applies it to each scenario, including ones that are added later. The echoes count stays in the table, so a trace that stops too early or too late still fails there.

The cost is that the check contains a little logic of its own. I keep it to two counters, hop and timeouts, and wrap each round in a SCOPED_TRACE with the index of the echo. If one echo has the wrong time to live, the failure names its position in the trace. Later echoes may then fail as well, but the first message points at the cause.

A silent hop needs separate treatment. After four timeouts, a trace with a hop limit goes on to a later hop, and I only require that the next time to live is greater than the silent one. The exact step is probably one, but the visible contract speaks of going on and not of a step, so I prefer not to pin more than it promises. From there the check takes the value it saw and demands a climb of exactly one per reply again. When a hop limit is given, no echo may exceed it. I use "at most" for that bound, since whether the last hop equals the limit is a different question from the climb.

Two more scenarios belong in the trace table. The first has a router answer twice, then another router once, then the first router twice more, and then the target. The contract ends a trace after three replies in a row from one router, so four replies that are interrupted by another router must not end it. The expected result is 0 with six echoes, and ExpectHopByHop requires their time to live to run from 1 to 6. The present test loop would accept any six values there.

The second scenario gives a hop limit of 10 and reaches the target before it. The script is one router, one timeout and then the target. The first echo must have a time to live of 1, the unanswered second echo 2, and the repeated third echo 2 again. Under the present checks, values of 1, 2 and 3 would pass just as well, although that would mean the silent hop was skipped instead of tried again. With the new check the third echo fails, because 2 is expected and 3 was sent.

For a long route I prefer a separate test to a table row, because its script is built in a loop. Two routers answer by turns 100 times each, and then the target replies. The alternation keeps any router from answering three times in a row. The call passes no hop limit, for which the class promises up to 255 hops, so 201 echoes fit. The test requires 201 lines, a last line that begins with the reached text, and a time to live of 201 on the last echo. That would expose a hidden cut at a customary depth of 30, and also a value capped at the maximum of a signed byte, since 201 is above 127.

I deliberately stop short of testing the very last hop at 255. What the report says when a trace runs out of hops is a question of its own, and it still has to be checked against the implementation before a test fixes it. A depth of 201 settles the climb without touching that boundary.

The trace loop needs the target as an address, while a TraceCase stores it as text. ScriptedIcmp::Resolve turns dotted text into an address, so I call it after the trace has finished, when an extra entry in its lookup record no longer matters. For the name "nowhere" it finds nothing and value_or supplies an empty address. That address is never compared, because this scenario expects zero echoes and the loop over them does not run.

The test of the one-minute limit gets the hop check as well. It expects three echoes under a hop limit of 10, and its script answers none of them, so all three must stay at a time to live of 1. Altogether the production code needs no alteration, and each existing expectation stays at least as strict: the PING fields are now required of three echoes instead of one, and the SendEcho time-out of four. A guard on the number of SendEcho requests keeps its loop from passing over an empty list.

@@ -43,6 +43,47 @@
   reply.dataSize = 64;
   reply.timeToLive = 61;
   return reply;
+}
+
+// How often a trace asks a hop that stays silent.
+constexpr int kTriesPerHop = 4;
+
+// Checks what is alike in every echo, whichever call sent it; the time to live is left to the
+// caller.
+void ExpectEcho(const EchoRequest& echo, Ipv4Address target, uint32_t timeoutMs) {
+  EXPECT_EQ(echo.address, target);
+  EXPECT_EQ(echo.timeoutMs, timeoutMs);
+  EXPECT_EQ(echo.typeOfService, 8);
+  EXPECT_EQ(echo.data, vlmPing::kPayload);
+}
+
+// Checks the time to live of each echo of a trace against the script that answered it: it starts
+// at 1, rises by one after a reply and stays after a timeout, until the hop counts as silent.
+void ExpectHopByHop(const std::vector<EchoRequest>& sent,
+                    const std::deque<std::optional<EchoReply>>& script, int hopLimit = -1) {
+  int hop = 1;
+  int timeouts = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("echo " + std::to_string(i));
+    const int timeToLive = sent[i].timeToLive;
+    if (timeouts == kTriesPerHop) {
+      // The silent hop is left behind; the climb goes on from wherever the trace is now.
+      EXPECT_GT(timeToLive, hop);
+      hop = timeToLive;
+      timeouts = 0;
+    } else {
+      EXPECT_EQ(timeToLive, hop);
+    }
+    if (hopLimit != -1) {
+      EXPECT_LE(timeToLive, hopLimit);
+    }
+    if (i < script.size() && script[i]) {
+      ++hop;
+      timeouts = 0;
+    } else {
+      ++timeouts;
+    }
+  }
 }
 
 TEST(vlmPing, PingTextsForEachOutcome) {
@@ -62,12 +103,12 @@
   EXPECT_EQ(response, "****  ICMP Request Timeout  ****\r\n");
 
   ASSERT_EQ(icmp.sent.size(), 3u);
-  EXPECT_EQ(icmp.sent[0].address, kTarget);
-  EXPECT_EQ(icmp.sent[0].timeToLive, 50);
   // The second PING argument becomes the request TTL, and the third is scaled by 100 into the
-  // timeout, so 30 gives 3000 ms.
-  EXPECT_EQ(icmp.sent[0].typeOfService, 8);
-  EXPECT_EQ(icmp.sent[0].timeoutMs, 3000u);
+  // timeout, so 30 gives 3000 ms. The outcome of an echo changes nothing in the next request.
+  for (const auto& echo : icmp.sent) {
+    ExpectEcho(echo, kTarget, 3000);
+    EXPECT_EQ(echo.timeToLive, 50);
+  }
   EXPECT_EQ(icmp.sent[0].data.size(), 64u);
   // The 64-byte payload repeats the 23 letters a to w: bytes 0 to 22 and 23 to 45 are full runs,
   // and the last 18 bytes, from 46, are a to r.
@@ -112,8 +153,12 @@
             "Reply from 198.18.2.2: TTL Exprd in Transit (11013)\r\n");
   EXPECT_EQ(ping.SendEcho("198.18.3.3", 5, 5), "****  ICMP Request Timeout  ****\r\n");
   EXPECT_EQ(ping.SendEcho("198.18.3.3", 5, 5), "Reply from 1.2.3.4:  (99)\r\n");
-  // SendEcho also scales its timeout by 100: 5 gives 500 ms.
-  EXPECT_EQ(icmp.sent[0].timeoutMs, 500u);
+  ASSERT_EQ(icmp.sent.size(), 4u);
+  // SendEcho also scales its timeout by 100: 5 gives 500 ms. The other 5 is the request TTL.
+  for (const auto& echo : icmp.sent) {
+    ExpectEcho(echo, kTarget, 500);
+    EXPECT_EQ(echo.timeToLive, 5);
+  }
 }
 
 // Three dots each followed by a digit make an address; anything else is a name.
@@ -209,7 +254,23 @@
        {lost, "Reply from  :      198.18.2.2", "Reply from  :      198.18.2.2"},
        1,
        6},
+      {"the target is reached inside a hop limit",
+       "198.18.3.3",
+       10,
+       {expired1, std::nullopt, Reply(kTarget)},
+       {"Reply from  :     198.18.1.11", "Host reached:      198.18.3.3"},
+       0,
+       3},
       {"an unknown name", "nowhere", -1, {}, {"Host could not be resolved : nowhere"}, 1, 0},
+      {"a router that answers often, but not three times in a row, does not end it",
+       "198.18.3.3",
+       -1,
+       {expired1, expired1, expired2, expired1, expired1, Reply(kTarget)},
+       {"Reply from  :     198.18.1.11", "Reply from  :     198.18.1.11",
+        "Reply from  :      198.18.2.2", "Reply from  :     198.18.1.11",
+        "Reply from  :     198.18.1.11", "Host reached:      198.18.3.3"},
+       0,
+       6},
       {"a router that answers for every hop ends it at the third time",
        "198.18.3.3",
        -1,
@@ -240,9 +301,33 @@
     EXPECT_EQ(lines, example.lines);
     EXPECT_EQ(result, example.result);
     EXPECT_EQ(icmp.sent.size(), example.echoes);
-    // Every trace echo waits 500 ms, from the 5 passed.
-    for (size_t i = 0; i < icmp.sent.size(); ++i) EXPECT_EQ(icmp.sent[i].timeoutMs, 500u);
-  }
+    // Every trace echo waits 500 ms, from the 5 passed, and is addressed to the target itself.
+    const Ipv4Address target = icmp.Resolve(example.target).value_or(Ipv4Address{});
+    for (const auto& echo : icmp.sent) ExpectEcho(echo, target, 500);
+    ExpectHopByHop(icmp.sent, example.replies, example.hopLimit);
+  }
+}
+
+// Without a hop limit a trace is not cut at a customary depth: this target is 201 hops away.
+TEST(vlmPing, ATraceWithoutALimitGoesFar) {
+  testing::ScriptedIcmp icmp;
+  // Two routers by turns, so that neither answers three times in a row.
+  for (int i = 0; i < 100; ++i) {
+    icmp.replies.push_back(Reply({198, 18, 1, 11}, 11013));
+    icmp.replies.push_back(Reply({198, 18, 2, 2}, 11013));
+  }
+  icmp.replies.push_back(Reply(kTarget));
+  // The channel uses its replies up, so the check below needs a copy.
+  const auto script = icmp.replies;
+  vlmPing ping(icmp);
+  int32_t result = -5;
+  const auto lines = ping.TraceRoute("198.18.3.3", 5, result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.back().rfind("Host reached:      198.18.3.3", 0), 0u) << lines.back();
+  ASSERT_EQ(icmp.sent.size(), 201u);
+  ExpectHopByHop(icmp.sent, script);
+  EXPECT_EQ(icmp.sent.back().timeToLive, 201);
 }
 
 // A trace takes a minute at most: here each echo takes 25 seconds.
@@ -263,6 +348,8 @@
   int32_t result = 0;
   const auto lines = ping.TraceRoute("198.18.3.3", 5, result, 10);
   EXPECT_EQ(icmp.sent.size(), 3u);
+  // None of the three was answered, so all of them ask the first hop.
+  ExpectHopByHop(icmp.sent, {std::nullopt, std::nullopt, std::nullopt}, 10);
   EXPECT_EQ(lines, std::vector<std::string>{"Host not reachable : 198.18.3.3"});
   EXPECT_EQ(result, 1);
 }
